The tests barely challenge how a mask with stars matches. No row checks that the text before a star and the text after it need separate characters, so a matcher that lets them overlap would pass. The timing check has a similar hole: its failing mask ends in a character that the long text lacks, so comparing the text's end is enough to refuse it, and slow backtracking could go unnoticed. Please check star matching systematically against the documented meaning of masks on short inputs, name the overlap cases, and make the timing check force real searching.

The mask tests are meant to catch a matcher that goes wrong around stars, because that is where the matching algorithm has to make choices. A literal, a question mark or a set takes one character and either fits or does not. A star takes a run of unknown length, so the matcher must decide how far to go and when to try again.

TMask also has a shortcut that makes the stars more delicate. It keeps FTailStart, and the comment on that member says that the tokens after the last star are checked against the text's end first, because this rejects most texts at once. That is sensible, but it means that a mask is matched from two sides, and the two sides can meet.

The classic mistake in such a design is to let both sides use the same character. Take the mask a*a and the text a. The first token fits index 0 and the token after the star also fits index 0 when seen from the end. A matcher that checks the two sides separately accepts the text, although the mask needs at least two characters. The correct answer is false.

The star row just before the question mark rows uses a*z on abc. There the z is missing from the text altogether, so the row is false for a simple reason and says nothing about overlap. I want rows whose characters are all present, and where only their number is insufficient.

So I add a*a on a, which must be false, next to a*a on aa, which must be true with an empty star. The same idea with longer runs is acme.g*grid on acme.grid. The mask has six characters before the star and four after it, while the text has nine, so the g would have to serve twice. With two stars, *ab*b must refuse ab and accept abb.

Named rows document the cases I can think of, but they do not help with the ones I cannot. Since the documented meaning of a mask is short, I can write it down as a direct recursion and compare it with TMask on every short input. DefinitionMatches lets a star take each run length in turn, and lets any other piece take exactly one character. It is exponential, which does not matter for five pieces and five characters.

I considered adding many more table rows instead. They would grow the table without giving any assurance of completeness, and each expected value would be worked out by hand. I also considered asking TMask itself about single pieces inside the reference. That would save a little code, but an error in a single piece would then appear on both sides of the comparison and cancel out. PieceAccepts therefore decides on its own, and it only needs to understand sets of single characters, because the generated masks contain no ranges.

The generated masks are grouped by what they combine with the star: literals, the question mark, sets, letter case and the separators. Each group is a row of agreesWithDefinition_data, with its pieces and text letters separated by spaces. Keeping the groups apart limits the number of combinations. Three pieces give 364 masks of up to five pieces, and two letters give 63 texts of up to five letters, so the literals row compares 22932 pairs. The sets row is the largest, with 1365 masks and 364 texts, or 496860 pairs.

That size affects how a failure is reported. QVERIFY2 may build its message even when the check holds, depending on the Qt version, and formatting a string for every pair would probably cost more than the matching. I therefore compare first and call QFAIL only on a difference. The message contains the mask, the text and the expected result, because the row name alone would not identify the pair.

Sequences returns the shortest sequences first and includes the empty one. The empty mask against the empty text is thus part of every row, and the first failure reported for a row uses the fewest pieces that can show the fault. For the mask a*a and the text a, the recursion consumes the a, leaves the star an empty text, and then finds no character for the second a, so it expects false.

The second weakness is in longTextWithManyStars. Its failing mask has nine a's, each after a star, and then *b, matched against 5000 a's. The present comment says that this takes some 5000 steps with only the last star moving. Given the check of the tail first, this is no longer so: the b is the only token after the last star, the text's last character is an a, and the answer is false after one comparison. A matcher with explosive backtracking behind that shortcut would still pass this line quickly.

To force the search, the missing b must stand before the last star, and the end of the mask must fit. With *a appended to the same mask, the final a fits index 4999 and the tail check settles nothing. The nine a's can take indexes 0 to 8, and the star before the b then runs through the rest of the text without finding one. Moving only the latest star needs about 5000 steps, whereas trying every placement of the earlier stars would practically never finish.

I keep the existing mask, because its result is still worth checking, but its comment has to say what really decides it. I also add the successful counterpart: a text of 4998 a's followed by ba. The same mask must match it, with the b at index 4998 and the final a at index 4999. That shows that the long search finds a late literal and does not merely give up quickly.

The file comment at the top currently describes tables and one test without a table, so it needs a sentence about the generated comparison and a more exact description of the timing test. Every expectation follows from the documented meaning of masks: a star takes any run including an empty one, a question mark takes exactly one character, and the letters a to z ignore case. Reversed ranges such as z-a have no documented result, so I leave them out of the generated pieces. Only tests change, and TMask keeps its behaviour.

@@ -2,15 +2,73 @@
  * Checks the mask matcher against tables of patterns and texts: stars, question marks, bracket
  * sets and letter case. A pattern is judged when the mask is constructed, where a malformed set
  * throws, and the finished mask must then match a text as a whole. Each _data function fills a
- * table, and the test of the same name runs once per row of it. The last test has no table and
- * guards the matching time on a long text with many stars.
+ * table, and the test of the same name runs once per row of it. The rows of agreesWithDefinition
+ * hold no single masks but the pieces to build them from: every short mask made of these pieces is
+ * compared with a slow matcher that follows the definition word for word. The last test has no
+ * table and guards the matching time on long texts with many stars.
  */
 #include "environment/Kavrin.Masks.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QtTest>
+
+#include <vector>
 
 using Kavrin::Masks::EMaskException;
 using Kavrin::Masks::TMask;
+
+namespace {
+
+// Whether a mask piece other than the star accepts the character. A set may hold single characters
+// only, no ranges; the rows of matches_data cover those.
+bool PieceAccepts(const QString& piece, QChar c) {
+    if (piece == QStringLiteral("?"))
+        return true;
+    if (!piece.startsWith(QLatin1Char('[')))
+        return piece.compare(QString(c), Qt::CaseInsensitive) == 0;
+    const bool negated = piece.at(1) == QLatin1Char('!');
+    const QString members = piece.mid(negated ? 2 : 1).chopped(1);
+    return members.contains(c, Qt::CaseInsensitive) != negated;
+}
+
+// The meaning of a mask taken literally, from the piece at index first on: a star tries every run
+// length in turn, any other piece takes exactly one character. Far too slow for real use, but
+// without any shortcut that could be wrong.
+bool DefinitionMatches(const QStringList& pieces, int first, QStringView text) {
+    if (first == pieces.size())
+        return text.isEmpty();
+    const QString& piece = pieces.at(first);
+    if (piece != QStringLiteral("*")) {
+        return !text.isEmpty() && PieceAccepts(piece, text.front())
+            && DefinitionMatches(pieces, first + 1, text.mid(1));
+    }
+    for (qsizetype taken = 0; taken <= text.size(); ++taken) {
+        if (DefinitionMatches(pieces, first + 1, text.mid(taken)))
+            return true;
+    }
+    return false;
+}
+
+// Every sequence of at most maxLength parts, the empty one included, shortest first.
+std::vector<QStringList> Sequences(const QStringList& parts, int maxLength) {
+    std::vector<QStringList> result(1);
+    size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const size_t end = result.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const QString& part : parts) {
+                QStringList longer = result[i];
+                longer.append(part);
+                result.push_back(longer);
+            }
+        }
+        begin = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // Q_OBJECT is needed because Qt Test finds the private slots through the meta-object, so a new
 // test only has to be declared here.
@@ -19,6 +77,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void agreesWithDefinition_data();
+    void agreesWithDefinition();
     void invalid_data();
     void invalid();
     void hasWildcards_data();
@@ -67,6 +127,18 @@
                                                                 << "XabQ" << true;
     QTest::newRow("star literal never found") << "a*z"
                                               << "abc" << false;
+    // What stands before a star and what stands after it need characters of their own, even where
+    // each of them fits the text when looked at alone.
+    QTest::newRow("star ends may not share a char") << "a*a"
+                                                    << "a" << false;
+    QTest::newRow("star ends side by side") << "a*a"
+                                            << "aa" << true;
+    QTest::newRow("star ends may not share a run") << "acme.g*grid"
+                                                   << "acme.grid" << false;
+    QTest::newRow("two stars, middle used twice") << "*ab*b"
+                                                  << "ab" << false;
+    QTest::newRow("two stars, middle then end") << "*ab*b"
+                                                << "abb" << true;
     QTest::newRow("question is one char") << "?cme.grid"
                                           << "acme.grid" << true;
     QTest::newRow("question is not zero chars") << "acme.grid?"
@@ -132,6 +204,51 @@
     QCOMPARE(TMask(pattern).Matches(text), expected);
 }
 
+void TestMasks::agreesWithDefinition_data() {
+    // Both columns are lists separated by spaces.
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("literals") << "* a b"
+                              << "a b";
+    QTest::newRow("question mark") << "* ? a"
+                                   << "a b";
+    // The c lies outside the first set and inside the negated one.
+    QTest::newRow("sets") << "* [ab] [!a] b"
+                          << "a b c";
+    QTest::newRow("letter case") << "* a B"
+                                 << "a A b";
+    QTest::newRow("separators") << "* . /"
+                                << "a . /";
+}
+
+void TestMasks::agreesWithDefinition() {
+    QFETCH(QString, pieces);
+    QFETCH(QString, letters);
+    // Five pieces leave room for two stars with a literal before, between and after them.
+    constexpr int maxPieces = 5;
+    constexpr int maxLetters = 5;
+
+    std::vector<QString> texts;
+    for (const QStringList& sequence : Sequences(letters.split(QLatin1Char(' ')), maxLetters))
+        texts.push_back(sequence.join(QString()));
+
+    for (const QStringList& sequence : Sequences(pieces.split(QLatin1Char(' ')), maxPieces)) {
+        const QString pattern = sequence.join(QString());
+        const TMask mask(pattern);
+        for (const QString& text : texts) {
+            const bool expected = DefinitionMatches(sequence, 0, text);
+            // The message is built on a difference only; there are too many pairs to do it for each.
+            if (mask.Matches(text) != expected) {
+                QFAIL(qPrintable(QStringLiteral("mask \"%1\", text \"%2\", expected %3")
+                                     .arg(pattern, text,
+                                          expected ? QStringLiteral("a match")
+                                                   : QStringLiteral("no match"))));
+            }
+        }
+    }
+}
+
 void TestMasks::invalid_data() {
     QTest::addColumn<QString>("pattern");
     QTest::newRow("open bracket alone") << "[";
@@ -178,9 +295,18 @@
 void TestMasks::longTextWithManyStars() {
     // Backtracking to the last star only keeps this quick; a naive matcher explodes here.
     const QString text = QString(5000, u'a');
-    // The b never occurs, so no early success can end the work. With only the last star moving
-    // this takes some 5000 steps, not one try for each combination of all the stars.
+    // The b never occurs and would have to be the last character, so a look at the end of the text
+    // is enough to refuse this one.
     QVERIFY(!TMask(QStringLiteral("*a*a*a*a*a*a*a*a*a*b")).Matches(text));
+    // Here the final a fits the end, and the missing b stands before the last star, so the text has
+    // to be searched. With only the latest star moving this takes some 5000 steps, not one try for
+    // each combination of all the stars.
+    const QString searching = QStringLiteral("*a*a*a*a*a*a*a*a*a*b*a");
+    QVERIFY(!TMask(searching).Matches(text));
+    // The same search must succeed when the b does come, at index 4998 and thus as late as the
+    // final a allows.
+    const QString lateText = QString(4998, u'a') + QStringLiteral("ba");
+    QVERIFY(TMask(searching).Matches(lateText));
     // The mask must cover the whole text, so the last star has to grow until the final a stands at
     // index 4999.
     QVERIFY(TMask(QStringLiteral("*a*a*a*a*a*a*a*a*a*a")).Matches(text));
